Asking for a window's frame size stalls the program on a desktop that will never tell. With no window manager, or with one that does not support `_NET_REQUEST_FRAME_EXTENTS`, `frameExtents` still sends that request and blocks its thread for about 200 ms before it returns empty margins. It should wait only if a window manager is running and announces that it supports the request. Otherwise it should return at once, with the `_NET_FRAME_EXTENTS` that the window already has, or else with empty margins. A support list left behind by a window manager that has exited must not count.

`frameExtents` sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and then polls `_NET_FRAME_EXTENTS` on the window until the property is there or 200 ms have passed. It never asks whether anybody is going to answer. The comment above the loop accepts this: a manager that does not answer costs the wait once, and the window is then centred by its own size. The cost falls on the thread that shows the window, because the loop sleeps in `QThread::usleep` and handles no events meanwhile.

The caller limits the damage but does not remove it. `Form.cpp` stores the result in `knownFrames` under `border_`, so the wait probably comes back for each kind of border rather than for each window. A program that opens a plain window and then a dialog with a different border would therefore stall twice on such a desktop, each time just before something should appear.

The information needed to avoid this is already on the X server. A window manager that follows the EWMH conventions lists the hints that it supports in `_NET_SUPPORTED` on the root window. If `_NET_REQUEST_FRAME_EXTENTS` is in that list, waiting is worthwhile. If it is not, the 200 ms can only end in the same zero margins that could have been returned at the start.

The list alone is not enough, because a root window property outlives the client that set it. After a manager exits or crashes, `_NET_SUPPORTED` can still be there with nobody behind it. The same conventions cover this with `_NET_SUPPORTING_WM_CHECK`: on the root it names a window that the manager owns, and that window carries the same property naming itself. I read both and trust the list only when the two values agree.

A stale check can fail in two ways, and both come out right. If the manager's window is destroyed, reading its property is an X error, the reply is null, and the result is an empty list, which differs from the one id read from the root. If the id has since been reused by an unrelated window, that window lacks the property, so the result is empty again. The error does not reach Qt, since the reply is collected here with a null error pointer and XCB then discards it.

The simplest alternative is to lower the 200 ms limit. That trades one fault for another: a slow but willing manager would be cut off, the window would be centred without its frame, and the empty margins would stay in `knownFrames`. Remembering that one wait timed out is also weaker, since the first window would still pay for it and a manager started later would be ignored. Asking first leaves the limit alone for managers that do answer.

One present behaviour needs care. The loop calls `readExtents` before it looks at the clock, so a window that already has `_NET_FRAME_EXTENTS` gets its margins straight away, whoever set them. If I simply returned empty margins when support is missing, I would lose that. The branch without support therefore still reads the property once and returns whatever it finds, with zeros as the default.

Take a hidden window on a server with no window manager. Today both atoms are interned, the request goes out, and each `readExtents` finds no data. The loop keeps sleeping and asking until `waited.elapsed()` reaches 200, and the result is `QMargins(0, 0, 0, 0)`. With the check, `_NET_SUPPORTING_WM_CHECK` on the root yields no value, so `managerSupports` returns false after one query. One read of the window follows, and the same zero margins come back without any sleep.

Now take a manager that announces the request and answers with 1, 1, 24 and 1 for left, right, top and bottom. `managerSupports` finds the atom in the list, the request is sent as before, and the loop picks up the four values. The result is `QMargins(1, 24, 1, 1)` both today and afterwards, because the conversion keeps its order with `value[2]` ahead of `value[1]`. A manager that announces the request and then hangs still costs up to about 200 ms, which is what the limit is now for.

The function then needs property reads with three different types: a window id, a list of atoms, and the extents, which are cardinals. `readExtents` has the request, the format test and the freeing of the reply written out for its own case. I move that into `readProperty`, which returns the 32-bit values as a vector, and keep `readExtents` as the part that knows what the four numbers mean. Its condition stays equivalent, since 16 bytes of format-32 data are exactly four values and the request still asks for no more than four.

Atoms are the other thing that grows. `atom` waits for each reply before it returns, so two names cost two round trips now, and four names would cost four. XCB separates the request from the reply, so `atoms` sends every request first and then collects the replies, which makes it one round trip for all four. An answering manager then costs three additional reads against one saved round trip, which is small beside the polling that follows.

If interning `check` or `supported` fails, the value is `XCB_ATOM_NONE`. Reading a property by that atom is an error and gives no values, so `managerSupports` returns false and no wait happens. For `request` and `property` the existing early return stays. The limit of 1024 entries for `_NET_SUPPORTED` is far above what the conventions define, so I do not read the list in pieces.

There is one trade to accept. A manager that answers the request without listing it loses its answer, and the window is centred by its own size as on a desktop with no manager. Such a manager breaks the convention that clients rely on to discover support, and nothing else distinguishes it from one that stays silent. I think that is the right side to err on, and the comment at the branch should make the rule plain.

A test should pin down the time as well as the margins. On a server without a manager, a hidden window should give empty margins well inside the 200 ms. With a second client playing the manager, the useful cases are a valid check window plus a list with the atom, the same list without the atom, and a list whose check window has been destroyed. Only the first should wait for an answer, and a window that already has `_NET_FRAME_EXTENTS` should return it in all three.

@@ -4,7 +4,8 @@
  * sizes, and a native filter that can retarget key events. Each call returns false, 0 or empty
  * margins when Qt has no X11 connection. watchKeys installs its filter once and later calls only
  * swap the redirect function. noteWindowGone and isGoneWindow share a ring of the last eight
- * destroyed window ids.
+ * destroyed window ids. frameExtents waits for an answer only where a running window manager
+ * announces that it gives one; elsewhere it takes what the window already has.
  */
 #include "Desktop.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace forms::desktop {
 
@@ -33,33 +35,65 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The only-if-exists flag is 0, so the server creates the atom when it is missing; XCB_ATOM_NONE
-// comes only from a failed reply.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of `names`, in their order. All requests go out before the first reply is awaited, so
+// they cost one round trip together. The only-if-exists flag is 0, so the server creates an atom
+// that is missing; XCB_ATOM_NONE comes only from a failed reply.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> result;
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return result;
+}
+
+// The first `limit` 32-bit values of a property; none when the window or the property does not
+// exist, or when the property has another type or format.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type, std::uint32_t limit)
+{
+    xcb_get_property_reply_t* reply
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
     std::free(reply);
-    return result;
+    return values;
 }
 
 // Left, right, top and bottom, once the window manager has set them.
 bool readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, QMargins& extents)
 {
-    // Asks for four 32-bit CARDINALs from offset 0; anything other than exactly 16 bytes of
-    // format-32 data, as before the window manager sets the property, counts as not there yet.
-    xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    const bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16;
-    if (found) {
-        const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // The property holds left, right, top, bottom, while QMargins takes left, top, right,
-        // bottom, hence value[2] before value[1].
-        extents = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
-    }
-    std::free(reply);
-    return found;
+    // Fewer than four values, as before the window manager sets the property, count as not there
+    // yet.
+    const std::vector<std::uint32_t> value = readProperty(c, window, property, XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4)
+        return false;
+    // The property holds left, right, top, bottom, while QMargins takes left, top, right, bottom,
+    // hence value[2] before value[1].
+    extents = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    return true;
+}
+
+// Whether a window manager is running that lists `feature` in `supported` on the root window. The
+// list outlives a manager that has exited, so it counts only while the manager's own window
+// exists: `check` on the root names that window, and `check` on that window names itself.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check, xcb_atom_t supported,
+                     xcb_atom_t feature)
+{
+    const std::vector<std::uint32_t> manager = readProperty(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (manager.empty() || readProperty(c, manager.front(), check, XCB_ATOM_WINDOW, 1) != manager)
+        return false;
+    const std::vector<std::uint32_t> features = readProperty(c, root, supported, XCB_ATOM_ATOM, 1024);
+    return std::ranges::find(features, feature) != features.end();
 }
 
 } // namespace
@@ -160,10 +194,20 @@
     if (!c || !window)
         return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t property = atom(c, "_NET_FRAME_EXTENTS");
+    const auto [request, property, check, supported]
+        = atoms(c, std::array{"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK",
+                              "_NET_SUPPORTED"});
     if (request == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return {};
+
+    QMargins extents;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (!managerSupports(c, root, check, supported, request)) {
+        // No answer is to be expected, so there is no wait; extents that the window already has
+        // are still taken, and without them the margins stay empty.
+        readExtents(c, id, property, extents);
+        return extents;
+    }
 
     // Sent to the root window with the substructure masks, where window managers receive client
     // requests, it asks the manager to set _NET_FRAME_EXTENTS on the window; zeroing leaves the
@@ -174,14 +218,12 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 
-    // A window manager answers within a few milliseconds; one that does not answer at all
-    // costs the wait once, and the window is centred by its own size.
-    QMargins extents;
+    // A window manager that announces the request answers within a few milliseconds; one that
+    // hangs costs the whole wait, and the window is centred by its own size.
     QElapsedTimer waited;
     waited.start();
     // Each poll is a round trip; on timeout the untouched default margins, zero on every side, are
